The tests of the number conversions check what NumberText, Format and HexText write against fixed texts, but they do not check that this output can be read again. A text that LeadingNumber or IsNumeric misreads would go unnoticed. Please add round-trip coverage: ordinary, very small and very large numbers from NumberText, its words for infinity and NaN, Format output with plain masks, units, percent signs and thousands commas, and every two-digit byte from HexText. Where the value does not come back, as with grouped digits, the tests should state what is read instead. The existing checks stay.

The checks here treat writing as a one-way street. ExpectMasked compares the result of Format with a fixed text, the NumberText checks do the same with strings such as "-15.875" and "0.5", and the HexText checks compare with "B6F0" and "00B6". Each of them pins the spelling of an output. None of these checks passes the output on to LeadingNumber or IsNumeric, although the header declares the writers and the readers side by side as the conversions that the whole system shares.

That matters because the two directions rest on the same conventions: the point as decimal sign, the minus in front, the form of the exponent and the blanks at the ends. If the reader stopped accepting one form that the writer produces, the literal comparisons would still pass. A round trip states the agreement directly, so I want the tests to feed real output to the readers instead of relying on two separate lists of texts that happen to match.

For NumberText, the obvious check is that LeadingNumber returns the value that went in. That would be wrong in general, because the header says the text holds at most 7 significant digits. One third is written as "0.3333333", and that text is not one third. Even after a conversion to float the two differ: the single nearest to 0.3333333 is one step below the single nearest to one third. An equality check on values would therefore fail although nothing is broken.

What should hold for the numbers I choose is that the text survives. I write a value, read the text and write the result again, and the second text must equal the first. For one third, the number that is read prints as "0.3333333" once more. The same helper also demands that IsNumeric accepts the text as a whole, because LeadingNumber alone would be content with a valid prefix followed by something it cannot read.

A stable text could still hide a reader that is slightly off, since small errors vanish in seven digits. So I add two direct comparisons for the exponent form. 12345678 is written as "1.234568E+07", and LeadingNumber must give 12345680, not the value that went in. 1e-7 must come back as exactly 1e-7. Together they pin both signs of the exponent and show plainly which digits are lost in the first case.

Zero deserves its own values. Both -0.0 and -1e-60 should be written as "0", because the header promises that "-0" never appears and the second value is far too small for a single. Reading "0" gives zero, and writing that gives "0" again. I put them next to 0.5 and -0.125, whose leading zero before the point the neighbouring checks already pin, so the helper covers small fractions and vanishing values in one call.

Infinity and NaN are the opposite case. NumberText gives "Inf", "-Inf" and "NaN", and the existing checks stop at those words. Under the new loop, the text "Inf" must be refused by IsNumeric and must read as 0 through LeadingNumber, and the same goes for the other two. This is worth stating because a reader that relies on LeadingNumber alone cannot tell an infinity from a real zero. The check that 1e39 raises FailureOverflow stays as it is, since it yields no text to read.

Format needs a different helper from NumberText, because a mask can add characters that no reader should accept. Each row therefore carries four things: the value, the mask, the number LeadingNumber must return, and whether IsNumeric takes the whole text. I considered adding two fields to Masked instead. That would either force an expectation onto every existing row or need a marker for rows without one, so a separate structure keeps ExpectMasked and its tables as they are.

Plain masks form the first group. The value -0.5 in "#.000 " is written as "-.500 ", with no zero before the point and a blank at the end, and it must be read as -0.5 and count as numeric. The value 8 in "0.####" leaves a bare point behind the digit and must still read as 8. Padding as in "-007" must not change the number either. These are the spellings in which a stricter reader would most easily disagree with the writer.

The same group holds two rows where the mask rounds. 2.5 in "#0" is read as 3, and -0.4 in "##0" is read as 0. The column for the expected number is therefore not a copy of the value, and a row can say what the mask has done to it. I keep nearly all the fractions in these tables to values a double holds exactly, such as 12.25 and 0.5, so that the comparisons are not about the last bit.

Units and percent signs make the second group. 12.25 in "0.00 KPA/MS" must give 12.25 from LeadingNumber and false from IsNumeric, since the unit ends the number but spoils the whole text. The percent sign has a trap: 0.25 in "##0%" becomes "25%" and reads as 25, because the multiplication by 100 belongs to Format and LeadingNumber does not undo it. A caller that reads such a text has to divide by itself, and the row makes that explicit.

Grouping is where the round trip really breaks. 1234567 in "#,##0" is written as "1,234,567", and LeadingNumber stops at the first comma and gives 1. 999 in the same mask has no comma and comes back intact, which makes the problem easy to overlook with small values. I record this behaviour and do not ask LeadingNumber to skip commas, because the purpose here is to describe the conversions as they stand. A text that opens with a bracket and an empty text both read as 0.

HexText cannot use LeadingNumber, which reads decimal digits. std::stoul with base 16 is an independent reader from the standard library, and the string header already comes in through the header under test. The range of a byte is small, so the loop runs through all 256 values, requires exactly two characters for each, and compares the number. One further check reads 0xB6F0 written with width 2, which confirms that the digits beyond the requested width still carry the full value.

All of this affects the tests only, so no caller of the conversions sees a difference. The expectations follow from the declared contracts and from the behaviour the literal checks pin. The one assumption I lean on is that LeadingNumber and IsNumeric share their idea of a number, which their descriptions in the header suggest. The failure messages print the text that was written, because the value alone would not show which spelling the reader rejected.

@@ -33,6 +33,33 @@
 void ExpectMasked(const std::vector<Masked>& rows) {
   for (const Masked& row : rows)
     EXPECT_EQ(Format(row.value, row.mask), row.text) << row.value << " in " << row.mask;
+}
+
+// Writes each value with NumberText. The text must be a number as a whole, and the number read from
+// it must give the same text again.
+void ExpectSameTextAgain(const std::vector<double>& values) {
+  for (double value : values) {
+    const std::string text = NumberText(value);
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_EQ(NumberText(LeadingNumber(text)), text) << value;
+  }
+}
+
+// A value, the mask it is formatted with, the number LeadingNumber must read from the text, and
+// whether IsNumeric must take the whole text.
+struct ReadBack {
+  double value;
+  const char* mask;
+  double number;
+  bool whole;
+};
+
+void ExpectReadBack(const std::vector<ReadBack>& rows) {
+  for (const ReadBack& row : rows) {
+    const std::string text = Format(row.value, row.mask);
+    EXPECT_EQ(LeadingNumber(text), row.number) << text << " from " << row.mask;
+    EXPECT_EQ(IsNumeric(text), row.whole) << text << " from " << row.mask;
+  }
 }
 
 }  // namespace
@@ -195,6 +222,17 @@
   EXPECT_EQ(NumberText(-15.875), "-15.875");
 }
 
+TEST(NumberText, IsReadBackAsTheNumberItShows) {
+  // The text may have fewer digits than the value: "0.3333333" is not one third. So it is the text
+  // that must come back, not the value.
+  ExpectSameTextAgain({0, 1.2, 14.64F, 100, 5500, 1234567, 1.0 / 3, -15.875});
+  ExpectSameTextAgain({0.5, -0.125, -0.0, -1e-60});
+  ExpectSameTextAgain({1e10, 1e-7, 12345678, 0.0001, 3.4e38});
+  // 12345678 is written as 1.234568E+07, which has lost the last digit.
+  EXPECT_EQ(LeadingNumber(NumberText(12345678)), 12345680);
+  EXPECT_EQ(LeadingNumber(NumberText(1e-7)), 1e-7);
+}
+
 TEST(NumberText, KeepsTheZeroInFrontOfThePoint) {
   EXPECT_EQ(NumberText(0.5), "0.5");
   EXPECT_EQ(NumberText(-0.125), "-0.125");
@@ -226,6 +264,12 @@
   EXPECT_EQ(NumberText(infinity), "Inf");
   EXPECT_EQ(NumberText(-infinity), "-Inf");
   EXPECT_EQ(NumberText(notANumber), "NaN");
+  // These words read as 0, so only IsNumeric tells them from a true zero.
+  for (double value : {infinity, -infinity, notANumber}) {
+    const std::string text = NumberText(value);
+    EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_EQ(LeadingNumber(text), 0) << text;
+  }
   // 1e39 is too large for a single and raises FailureOverflow, while infinity prints as "Inf".
   EXPECT_EQ(FailureOf([] { NumberText(1e39); }), FailureOverflow);
 }
@@ -282,6 +326,32 @@
                 {0.5, "0.000 ", "0.500 "},
                 {-0.5, "#.000 ", "-.500 "},
                 {104, "000", "104"}});
+}
+
+TEST(Format, PlainMasksAreReadBackWhole) {
+  // Missing zeros, padding, a bare point and blanks at the ends do not disturb the readers; what
+  // the mask has rounded away is gone.
+  ExpectReadBack({{0.5, "#.00", 0.5, true},
+                  {-0.5, "#.000 ", -0.5, true},
+                  {-0.5, " #.0#", -0.5, true},
+                  {7, "000.0 ", 7, true},
+                  {850, "00000 ", 850, true},
+                  {-7, "000", -7, true},
+                  {8, "0.####", 8, true},
+                  {1e17, "#0", 1e17, true},
+                  {2.5, "#0", 3, true},
+                  {-0.4, "##0", 0, true}});
+}
+
+TEST(Format, UnitsEndTheNumberThatIsReadBack) {
+  // The text behind the number is left unread, and that includes the percent sign: 0.25 is written
+  // as "25%" and reads 25.
+  ExpectReadBack({{12.25, "0.00 KPA/MS", 12.25, false},
+                  {800, "#0000 RPM", 800, false},
+                  {-10, "#00 C", -10, false},
+                  {1.5, "0.0 a.s.", 1.5, false},
+                  {0.25, "##0%", 25, false},
+                  {0.2, "##0 %", 20, false}});
 }
 
 TEST(Format, MoreDigitsThanPlacesAllAppear) {
@@ -359,6 +429,17 @@
                 {2500000, "0,,", "3"}});
 }
 
+TEST(Format, GroupsAndLeadingTextAreNotReadBack) {
+  // LeadingNumber ends at the first comma, so "1,234,567" reads 1, while 999 has no comma and comes
+  // back. A text that begins with a bracket, or is empty, reads 0.
+  ExpectReadBack({{1234567, "#,##0", 1, false},
+                  {999, "#,##0", 999, true},
+                  {12, "0,000", 0, false},
+                  {2500000, "0,,", 3, true},
+                  {0.25, "(0.00% / MS)", 0, false},
+                  {0, "#####", 0, false}});
+}
+
 // Only the first point marks decimals; the later one is text.
 TEST(Format, SecondPointIsText) { ExpectMasked({{1.5, "0.0 a.s.", "1.5 a.s."}}); }
 
@@ -379,3 +460,14 @@
   EXPECT_EQ(HexText(0xB6F0, 2), "B6F0");
   EXPECT_EQ(HexText(0xB6, 4), "00B6");
 }
+
+TEST(HexText, EveryByteIsReadBack) {
+  // LeadingNumber reads decimal digits, so the standard library reads the text here.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = HexText(byte, 2);
+    EXPECT_EQ(text.size(), 2U) << text;
+    EXPECT_EQ(std::stoul(text, nullptr, 16), byte) << text;
+  }
+  // The digits beyond the width carry their value too.
+  EXPECT_EQ(std::stoul(HexText(0xB6F0, 2), nullptr, 16), 0xB6F0U);
+}
